The printed formula sheet gives each grid column 1.3 times its screen width and never compares the total with the width of the page. A formula grid with many or wide columns therefore becomes wider than the landscape sheet, and its right-hand columns have no room. Such a grid should fit between the margins. Columns without any cell text should give up width first, and only then should all columns and their font become smaller, with the font no smaller than 5 pt. A grid that already fits must print as it does today, and CopyFormulaGrid must keep its results.

CopyFormulaGrid sets each table column to the screen width times 1.3, rounded half away from zero, and gives it a 7 pt font. writeFormulaSheet calls it and then hands the page straight to PrintPages. Nothing between these two calls adds up the column widths or looks at the page, so the printed width depends only on how wide the user has made the columns on the screen.

This goes wrong with quite ordinary values. A GridColumn has a default width of 64, which becomes 83 units in print, because 83.2 rounds to 83. With 22 such columns the table needs 1826 units. A landscape A4 page is 1684 units wide, and margins of 32 on both sides leave 1620. The table is then 206 units too wide, which is more than two whole columns.

The report engine describes page breaks between the rows of a grid but none between its columns. The surplus columns therefore probably run over the right margin or are cut off. For a sheet whose purpose is to record the formulas, a missing column is worse than a smaller one, so I want the table to be fitted to the page before it is printed.

The fitting does not belong in CopyFormulaGrid. Its documented contract is one column per grid column at 1.3 times the screen width and 7 pt, and it takes only a table and a grid, so it knows no page. A test calls it directly, and that caller should keep getting exactly the same widths. I therefore leave its results alone and add a separate step, fitFormulaGrid, which writeFormulaSheet runs right after the copy.

Both places need the same width calculation, so I move the factor and the rounding into fullColumnWidth and let CopyFormulaGrid use it. The fitting step can then compute the full widths from the grid model itself. The alternative would be to read them back from the table columns, but that relies on SetColWidth storing the value unchanged as the width of the text item, which I would have to check first. The 7 pt size becomes the constant kGridFontSize for the same reason.

The available width comes from page.ClientRect().Width() and not from a fixed 1620. BeginPdfDocument reads the global margins from PDF.INI, so the space between the margins can differ from one installation to another. The call has to run after the page has been set to landscape. As the table is copied at the very end of writeFormulaSheet, that is probably already the case at this point.

The simplest approach would be to shrink all columns by one factor. That is wasteful when some columns hold no text at all, because the columns with formulas would lose space that nobody uses elsewhere. So the first stage, shrinkEmptyColumns, takes width only from columns whose cells are all blank, and only as much as is needed. Each of them keeps at least 40 units, or its full width if that is already smaller, so that a strip remains for the heading. A long heading in such a narrow strip may be hard to read, but I accept that for a column without content.

Take the 22 columns of 83 units again and let six of them be empty. Each empty column can give up 43 units, which makes 258 in total, and only 206 are needed. The six columns end up 48 or 49 units wide, while the 16 filled columns keep their 83 units and their 7 pt font. The table then measures exactly 1620 units. Under the present code the same grid measures 1826.

If the empty columns cannot give enough, the second stage scales all columns to the available width and reduces the font by the same factor. When width and font shrink together, the text takes up the same share of its column as before, so it should wrap at nearly the same places. With 22 filled columns of 83 units, the columns become 73 or 74 units wide and the font becomes about 6.2 pt. Shrinking only the columns at 7 pt would force more line breaks into the formulas, which often contain no blanks to break at.

The font needs a lower limit, because a very wide grid would otherwise print in a size that nobody can read. I set that limit to 5 pt. With 1620 units available, it is reached when the columns still need 2268 units after the first stage. Beyond that the columns continue to shrink so that the table stays within the page, while the font stays at 5 pt and word wrap has to deal with the rest.

Rounding needs some care. If every column were rounded on its own, the sum could miss the target by several units. scaledTo therefore scales the running total and takes each width as the difference between two neighbouring edges. The last edge is exactly the target, so the sum is exact as well. The same function distributes the amount taken from the empty columns, and since that amount never exceeds what they can give, no column loses more than its own share. The multiplication runs in qint64, so large widths do not overflow.

Some cases must leave the table untouched. When the full widths add up to no more than the available width, fitFormulaGrid returns before it changes anything, and the sheet keeps the widths and the 7 pt font from CopyFormulaGrid. A grid without columns has a sum of 0 and takes the same path. An available width of 0 or less also returns early, since there is nothing sensible to scale to. If no empty column can give anything, the first stage stops before scaledTo could divide by zero.

The table is kept from one print to the next, so a reduced width or font must not leak into the next sheet. That cannot happen, because CopyFormulaGrid sets the width and the 7 pt font of every printed column again before the fitting looks at the grid. The widths are collected through DataColAt, in the order of the screen, so they match the table columns even after the user has moved columns. A column counts as empty when none of its cells holds anything but blanks. The heading does not count, because otherwise almost no column would qualify.

A test should pin down four cases through the printed document. A narrow grid keeps its widths and 7 pt. A grid that is too wide and has enough empty columns keeps its filled columns at full width. A grid that is too wide and has no empty columns adds up to exactly the client width with a smaller font. A very wide grid stops at 5 pt and still stays within the margins. The report's RecordLayout probably gives enough detail to check this. The existing checks on CopyFormulaGrid should pass unchanged, since its results stay the same.

@@ -2,8 +2,9 @@
  * Prints the formula grid of the assemblies tab as a landscape PDF sheet, headed by the formula
  * file's name and the customer. buildPage lays out the KELVAFormeln page once and keeps pointers
  * to its file-name text and grid in a function-local static. writeFormulaSheet fills these from
- * the assembly workspace and prints the page. The letter overload finishes the PDF like any other
- * document. The printer-choice overload turns the choice into printer jobs with PrinterJobsOf,
+ * the assembly workspace, narrows a grid that is too wide for the page with fitFormulaGrid, and
+ * prints the page. The letter overload finishes the PDF like any other document. The
+ * printer-choice overload turns the choice into printer jobs with PrinterJobsOf,
  * writes the sheet, and sends the written file to each printer, reporting each failure.
  */
 #include "reports/AssemblyFormulaSheet.h"
@@ -19,6 +20,8 @@
 #include "platform/PrinterSetup.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -80,6 +83,20 @@
     BindPlanPageEvents(page);
 }
 
+// The font size of the grid in points, and the smallest one a grid too wide for the page gets.
+constexpr double kGridFontSize = 7;
+constexpr double kSmallestGridFontSize = 5;
+// The width a column without any cell text keeps when the grid is too wide for the page.
+constexpr int kEmptyColumnWidth = 40;
+
+// The width of a column in print before any fitting to the page.
+int fullColumnWidth(const GridColumn& c)
+{
+    // For example, a screen width of 100 gives 130, and a width of 45 gives 58.5, which rounds
+    // away from zero to 59.
+    return int(RoundHalfAway(c.width * 1.3));
+}
+
 TAlignment alignmentOf(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
@@ -108,11 +125,9 @@
         // DataColAt maps a screen position to its data column, so the printed columns follow the
         // order the screen shows.
         const GridColumn& c = grid.Column(grid.DataColAt(i));
-        // For example, a screen width of 100 gives 130, and a width of 45 gives 58.5, which rounds
-        // away from zero to 59.
-        table.SetColWidth(column, int(RoundHalfAway(c.width * 1.3)));
+        table.SetColWidth(column, fullColumnWidth(c));
         column->SetText(c.heading);
-        column->SetFontSize(7);
+        column->SetFontSize(kGridFontSize);
         column->WordWrap = true;
         column->Alignment = alignmentOf(c.alignment);
         column->Printable = true;
@@ -124,6 +139,77 @@
 }
 
 namespace {
+int sumOf(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths scaled so that they add up to exactly `total`. The sum of the widths must not be 0.
+QList<int> scaledTo(const QList<int>& widths, int total)
+{
+    const qint64 sum = sumOf(widths);
+    QList<int> scaled;
+    // Scaling the running total instead of each width keeps rounding errors from adding up.
+    qint64 reached = 0;
+    int edge = 0;
+    for (int width : widths) {
+        reached += width;
+        const int next = int(reached * total / sum);
+        scaled.append(next - edge);
+        edge = next;
+    }
+    return scaled;
+}
+
+// Whether no cell of the column holds text; the heading does not count.
+bool columnIsEmpty(const GridModel& grid, int displayCol)
+{
+    const int dataCol = grid.DataColAt(displayCol);
+    for (int row = 1; row <= grid.Rows(); ++row)
+        if (!grid.CellText(dataCol, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Narrows the empty columns as far as the available width asks for, at most to kEmptyColumnWidth.
+void shrinkEmptyColumns(QList<int>& widths, const GridModel& grid, int available)
+{
+    QList<int> spare; // what each column can give up
+    for (int i = 0; i < widths.size(); ++i)
+        spare.append(columnIsEmpty(grid, i + 1) ? std::max(0, widths[i] - kEmptyColumnWidth) : 0);
+    const int totalSpare = sumOf(spare);
+    if (totalSpare == 0)
+        return;
+    const QList<int> taken = scaledTo(spare, std::min(totalSpare, sumOf(widths) - available));
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] -= taken[i];
+}
+
+// Fits a table filled by CopyFormulaGrid into the available width. A table that fits stays as it
+// is. Otherwise the empty columns give way first, then all columns shrink together with the font.
+void fitFormulaGrid(TPRGrid& table, const GridModel& grid, int available)
+{
+    QList<int> widths;
+    for (int i = 1; i <= grid.Cols(); ++i)
+        widths.append(fullColumnWidth(grid.Column(grid.DataColAt(i))));
+    if (available <= 0 || sumOf(widths) <= available)
+        return;
+    shrinkEmptyColumns(widths, grid, available);
+    double fontSize = kGridFontSize;
+    const int needed = sumOf(widths);
+    if (needed > available) {
+        fontSize = std::max(kSmallestGridFontSize, kGridFontSize * available / needed);
+        widths = scaledTo(widths, available);
+    }
+    for (int i = 1; i <= table.Cols() && i <= grid.Cols(); ++i) {
+        TPRText* column = table.TextColumn(i);
+        if (!column)
+            continue;
+        table.SetColWidth(column, widths[i - 1]);
+        column->SetFontSize(fontSize);
+    }
+}
+
 // Writes the sheet; true when its file was written.
 bool writeFormulaSheet(const QString& letter)
 {
@@ -140,6 +226,8 @@
     // any platform, e.g. "C:\Daten\x.frm" gives "x.frm".
     p.FormelDateiname->SetText(QFileInfo(QString(w.BGRFormelnDateiname).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
     CopyFormulaGrid(*p.FormelGrid, w.BGRFormelGrid);
+    // The client area is the page less its margins, which the settings may have changed.
+    fitFormulaGrid(*p.FormelGrid, w.BGRFormelGrid, page.ClientRect().Width());
     return PrintPages(form.PDFReport, {&page});
 }
 } // namespace
